The edge collider spells out the same steps several times. Both field readers that validate points carry their own copy of "run the chain check, hand over the reason, fail". When the shapes are built, the point order is reversed in two separate branches, and a two-sided edge repeats the chain-building steps with hand-written indices and counts. A later change to any of these rules could easily reach one copy and miss another. Please state each rule once. Behaviour must stay as it is: the same files accepted, the same messages, and the same chains in the same order.

Two kinds of repetition stand out here. The readers for "loop" and "points" both call `shapes::checkChain`, test the returned string, copy it into `e` and return false. In `makeShapes`, the winding decision ends in two identical `std::reverse` calls, and the two-sided case writes out `makeChain` and a literal `chainCount` a second time. None of this is wrong today, but each copy has to be kept in step by hand.

For the readers, the awkward part is a mismatch in conventions. `checkChain` returns a reason, which is empty when all is well, while a field reader returns a bool and writes the reason into its error argument. A small function, `chainFits`, can translate between the two: it returns true when the reason is empty, and otherwise moves it into `e` and returns false. It has to be defined ahead of `describe`, because the lambdas there use it, so it gets its own anonymous namespace just above.

The check inside `makeShapes` does not go through `chainFits`. That function returns a string itself, so `return problem;` already suits it exactly, and a bool plus an output argument would only make it longer. The check on the transformed points also has to stay separate from the loading checks, because a small scale can bring together points that are far enough apart in local units.

The condition in the "loop" reader matters and has to survive. It checks the stored points only if `loop_` is true and `pointsRead_` is set. Without `pointsRead_`, a file that says `"loop": true` would be judged against the two default points before its own points are read, and two points are too few for a loop. So I keep that `if` as it stands and return the result of `chainFits` from it. In the other order, where two points are read first and `loop` true comes after, both forms return false with the text from `checkChain` in `e`.

In `makeShapes` the two branches really answer a single question: must the points be turned round before Box2D gets them? For a loop the answer is whether `twiceSignedArea` is negative, and for an open chain it is whether the determinant of `toHost` is positive. I put that into one bool, `turnRound`, with a single reverse after it. The comparisons stay strict and keep their direction, so an open chain under a mirroring transform still goes through unreversed. The remark about loops being solid inside moves above the bool, since it explains the first half of the condition.

For building chains, I turn `makeChain` into `addChain`, which takes the `ColliderShapes` and the glm points, converts them to `b2Vec2`, and fills the next free entry of `out.chains`. The index and the count then come from the same expression and cannot disagree. The two-sided case becomes a reverse and a second `addChain`. The code that tells a loop from an open chain and computes the ghost vertices still works on the same local vector `v`, so its arithmetic is untouched.

Counting upwards brings one new dependency: the count has to start from zero. `ColliderShapes` initialises `chainCount` to 0, but the present code assigns 1 or 2 outright and so does not rely on that. To keep this independence I set `out.chainCount = 0` before the first `addChain`. At most two chains are added, which is exactly the size of the `chains` array.

Take an open two-sided edge with points (-1, 0) and (1, 0) and an identity `toHost`. The determinant is 1, so both versions reverse the points, and the first chain runs from (1, 0) to (-1, 0) with ghost vertices at (3, 0) and (-3, 0). The second chain runs the other way with the ghosts swapped, and the count is 2. For a one-sided clockwise loop through (0, 0), (0, 1), (1, 1) and (1, 0), twice the signed area is -2, so both versions reverse it to counter-clockwise and make one chain.

The one cost is that a two-sided edge now converts its points twice, where the old code reversed the converted vector in place. That is one more short-lived vector each time the shapes are built, and the conversion only copies two floats per point. I could pass a `b2Vec2` vector in to avoid it, but then `makeShapes` would have to keep a second list beside `pts` just for that case, which is part of the clutter I want gone.

No caller has to change, since the public setters and the signature of `makeShapes` are as before. The existing collider tests already drive `setLoop` and `setTwoSided`, so they probably cover most of the shape building. What a test should pin down is the combination of open or looped, mirrored or not, and one-sided or two-sided, checking which side stops a body. For loading, it should pin that a two-point list with `loop` true is refused with the same reason whichever of the two fields is read first.

@@ -6,28 +6,30 @@
 
 namespace tr {
 
+namespace {
+/// checkChain() for a field reader: false, with the reason in `e`, when `points` make no valid chain.
+bool chainFits(const std::vector<glm::vec2>& points, bool loop, std::string& e) {
+    std::string problem = shapes::checkChain(points, loop);
+    if (problem.empty()) return true;
+    e = std::move(problem);
+    return false;
+}
+} // namespace
+
 void EdgeCollider::describe(TypeBuilder<EdgeCollider>& t) {
     // Keys come in alphabetical order, so "loop" is known when "points" is checked; a loop read
     // after its points checks what only a loop needs.
     t.fieldWith("loop", "true or false",
                 [](EdgeCollider& c, const FieldValue& j, const LoadContext& ctx, std::string& e) {
                     if (!Codec<bool>::read(j, c.loop_, ctx, e)) return false;
-                    if (c.loop_ && c.pointsRead_) {
-                        if (std::string problem = shapes::checkChain(c.points_, true); !problem.empty()) {
-                            e = problem;
-                            return false;
-                        }
-                    }
+                    if (c.loop_ && c.pointsRead_) return chainFits(c.points_, true, e);
                     return true;
                 });
     t.fieldWith("points", "a list of [x, y] points",
                 [](EdgeCollider& c, const FieldValue& j, const LoadContext& ctx, std::string& e) {
                     std::vector<glm::vec2> pts;
                     if (!Codec<std::vector<glm::vec2>>::read(j, pts, ctx, e)) return false;
-                    if (std::string problem = shapes::checkChain(pts, c.loop_); !problem.empty()) {
-                        e = problem;
-                        return false;
-                    }
+                    if (!chainFits(pts, c.loop_, e)) return false;
                     c.points_ = std::move(pts);
                     c.pointsRead_ = true;
                     return true;
@@ -37,7 +39,12 @@
 }
 
 namespace {
-void makeChain(b2ChainShape& chain, const std::vector<b2Vec2>& v, bool loop) {
+/// Adds the chain through `pts`, in the order given, to the chains of `out`.
+void addChain(ColliderShapes& out, const std::vector<glm::vec2>& pts, bool loop) {
+    std::vector<b2Vec2> v;
+    v.reserve(pts.size());
+    for (glm::vec2 p : pts) v.push_back(phys::toB2(p));
+    b2ChainShape& chain = out.chains[out.chainCount++];
     if (loop) {
         chain.CreateLoop(v.data(), int(v.size()));
         return;
@@ -56,22 +63,15 @@
     // A Box2D chain faces right of its direction of travel: what comes from the right is stopped,
     // what comes from the left passes. Ours are solid on the right, so they go to Box2D the other
     // way round, unless a mirroring scale has already turned them round.
-    if (loop_) {
-        // Solid inside: counter-clockwise for Box2D, whose free side is then outside.
-        if (shapes::twiceSignedArea(pts) < 0.f) std::reverse(pts.begin(), pts.end());
-    } else if (toHost.det() > 0.f) {
+    // A loop is solid inside: counter-clockwise for Box2D, whose free side is then outside.
+    const bool turnRound = loop_ ? shapes::twiceSignedArea(pts) < 0.f : toHost.det() > 0.f;
+    if (turnRound) std::reverse(pts.begin(), pts.end());
+    out.kind = ColliderShapes::Kind::Chain;
+    out.chainCount = 0;
+    addChain(out, pts, loop_);
+    if (twoSided_) {
         std::reverse(pts.begin(), pts.end());
-    }
-    std::vector<b2Vec2> v;
-    v.reserve(pts.size());
-    for (glm::vec2 p : pts) v.push_back(phys::toB2(p));
-    out.kind = ColliderShapes::Kind::Chain;
-    makeChain(out.chains[0], v, loop_);
-    out.chainCount = 1;
-    if (twoSided_) {
-        std::reverse(v.begin(), v.end());
-        makeChain(out.chains[1], v, loop_);
-        out.chainCount = 2;
+        addChain(out, pts, loop_);
     }
     return {};
 }
